The storage path tests run the backups under a program-data root with accents, spaces and characters outside any single-byte code page, but only on a base that stands alone. A server killed while writing leaves a "-wal" or a "-journal" beside the base. If that companion is missed under such a root, committed rows are lost, or a half-written transaction is saved as a backup. Please cover both leftovers under this root: rows held only in the "-wal" must reach the plain copy and the SQLite snapshot, and a cut transaction must be rolled back in the backup.

These tests exist because a name can silently change on its way to the file system, and the comment at the top lists what they cover: the data folder, the seed copy and the backups. It says nothing about the files that SQLite keeps beside the base. Those files have names of their own, made from the base's path and a suffix, so each of them is one more path that has to survive the conversion between UTF-8 text and `std::filesystem::path`.

A missed companion does quiet damage. In WAL mode, a committed row can exist in the "-wal" and nowhere in the base, so a backup that fails to find this file still opens cleanly and simply lacks the row. With a "-journal", the base can already hold pages of a transaction that never committed, and only the journal says how to undo them. The quick check is not certain to notice either mistake, because a base without its last rows can still be well formed.

The contract of `create_backup` is precise enough to test against. With the server stopped and no journal, it copies the base, the "-wal" and the "-shm" as they are. With a server that may be writing, or with a "-journal" beside the base, it reads the base through SQLite as one snapshot. So there are three cases to pin: a "-wal" through the file copy, the same "-wal" through the snapshot, and a "-journal" that selects the snapshot even though the activity is `stopped`.

The difficulty lies in producing the leftovers. `run` opens the base, executes the SQL and closes the connection at once. A clean close by the last connection normally checkpoints the WAL and deletes it, and an open transaction is rolled back, so `run` as it stands cannot leave either companion behind. I give it an optional `while_open` callback, called between `sqlite3_exec` and `sqlite3_close`. It is empty by default, so the calls that pass only a path and SQL behave as they do now.

The callback copies files instead of leaving a second connection open on the working base. `leave_as_killed` runs the SQL on a source base in another temporary folder and, while that connection is open, copies the base and one companion to the place where the layout expects the database. The result is what a killed process leaves: files on disk, with no live connection and no lock on the destination. Keeping a connection open during the backup would instead mix the file copy with SQLite's own locks, and that is a different scenario.

I considered writing a companion with arbitrary bytes through `test::write_file`. That would show at most that a file of that name gets copied, and SQLite would ignore an invalid WAL or journal. With real files, the assertion can be about the rows, which is what matters to the person restoring the backup. `beside` builds the companion's name through `utf8_from_path` and `path_from_utf8`, so the test itself respects the only allowed conversions between text and paths.

For the WAL case, the table is created first and the connection closed, so the empty table is in the base. A second connection switches to WAL and inserts the row `Zoé`, which is far too little to trigger an automatic checkpoint. As a control, I copy the base without its companion to `alone.db` and query it: the expected answer is the empty string, meaning the table is there and has no row. Both backups of the full pair must answer `Zoé`. A backup that looked for the "-wal" under a wrong name would give the empty string and fail.

The plain copy has to run before the snapshot in that loop. Reading the working base through SQLite may checkpoint the WAL when its connection closes, and the file copy would then find the row in the base and prove nothing. The second backup is dated two seconds after the first, so the two do not compete for one time-stamped name. I do not assert the list of files in these two folders, because checking a WAL-mode copy may itself fold the "-wal" into it or leave it there, and either is sound.

For the journal case, simply opening a transaction is not enough. SQLite keeps changed pages in its cache, and an unsynchronised journal is not yet a valid one to roll back. I therefore set `cache_size` to 1, change the name to `René`, and insert 200 rows of `hex(zeroblob(2000))`, which is 4000 characters each. Those 800,000 characters cannot stay in such a cache, so SQLite must synchronise the journal and write pages into the base before any commit. The test asserts that the copied base is larger than the source was before the transaction, so a setup that did not spill fails openly.

The expected result is then exact. The source holds one row, `Zoé`, before the transaction, so after the rollback the backup must count `1` and answer `Zoé`. If the journal were overlooked, the backup would probably show `René`, some of the 200 extra rows, or damage. The folder must also hold just `molavestra.db`, because the contract reads the base into that same file name and the journal has no place in the finished copy.

Both tests end by listing the temporary folder and expecting `kRootName` as its sole entry. The source base lives in the separate `elsewhere` folder precisely so that this check stays simple. If some step created a second root under a misread name, the rows could still be right while a stray folder appeared beside the real one, and this assertion would catch it.

I do not assert that the "-journal" has gone from the data folder afterwards. The contract says that SQLite rolls it back first, but it promises nothing about what remains beside the working base, so that check would tie the test to an implementation detail. Tests with plain names probably exercise these companions elsewhere, which is worth checking. Even so, they could not detect a name lost in conversion, and that is the reason to have the cases here.

@@ -1,7 +1,8 @@
 // The storage layer on a program-data root whose name has accents, spaces and
 // characters outside any single-byte code page: the data folder, the seed copy and
 // the backups (copied, and read through SQLite) all reach the file system under the
-// names spelt, and SQLite opens them.
+// names spelt, and SQLite opens them, along with the "-wal" or the "-journal" that a
+// program killed while writing leaves beside the base.
 #include "fake_layout_environment.h"
 #include "platform/utf8_path.h"
 #include "storage/backup.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace molavestra {
 namespace {
@@ -45,10 +48,12 @@
   return answer;
 }
 
-void run(const fs::path& path, const std::string& sql) {
+// Runs `sql` on the base at `path`, then `while_open` before the connection closes.
+void run(const fs::path& path, const std::string& sql, const std::function<void()>& while_open = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(utf8_from_path(path).c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (while_open) while_open();
   sqlite3_close(db);
 }
 
@@ -56,6 +61,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8_from_path(entry.path().filename()));
   return names;
+}
+
+// The file SQLite keeps beside the base at `path`: the base's name, then `suffix`.
+fs::path beside(const fs::path& path, const char* suffix) { return path_from_utf8(utf8_from_path(path) + suffix); }
+
+// Leaves at `base` what a program killed after `sql` leaves on the disk: the base and
+// its companion, copied from `source` while the connection to it is still open (a
+// clean close would remove the companion).
+void leave_as_killed(const fs::path& source, const std::string& sql, const char* suffix, const fs::path& base) {
+  fs::create_directories(base.parent_path());
+  run(source, sql, [&] {
+    fs::copy_file(source, base);
+    fs::copy_file(beside(source, suffix), beside(base, suffix));
+  });
 }
 
 TEST(StoragePaths, NamesOutsideTheCodePageReachTheFileSystemUnchanged) {
@@ -97,6 +116,35 @@
   EXPECT_TRUE(utf8_from_path(copied->folder).find(kRootName) != std::string::npos);
 }
 
+// A row committed in WAL mode may be in the "-wal" alone: the plain copy and the
+// snapshot both find that file under the same root.
+TEST(StoragePaths, RowsStillInTheWalReachTheBackups) {
+  test::TempDir tmp;
+  test::TempDir elsewhere;
+  test::FakeLayoutEnvironment env;
+  env.real_file_system = true;
+  env.set("PROGRAMDATA", utf8_from_path(tmp / path_from_utf8(kRootName)));
+  InstallLayout layout(env);
+  const fs::path source = elsewhere / "source.db";
+  run(source, "CREATE TABLE patients(nom TEXT);");
+  leave_as_killed(source, "PRAGMA journal_mode=WAL; INSERT INTO patients VALUES('Zo\xC3\xA9');", "-wal",
+                  layout.database_path());
+  fs::copy_file(layout.database_path(), elsewhere / "alone.db");
+  EXPECT_EQ(query(elsewhere / "alone.db", "SELECT nom FROM patients"), "");
+
+  // The plain copy first: SQLite may move the rows into the base when it reads it.
+  auto when = std::chrono::system_clock::now();
+  for (const auto activity : {ServerActivity::stopped, ServerActivity::may_be_writing}) {
+    SCOPED_TRACE(activity == ServerActivity::stopped ? "stopped" : "may be writing");
+    auto made = create_backup(layout, activity, when);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(made->damage) << *made->damage;
+    EXPECT_EQ(query(made->folder / "molavestra.db", "SELECT nom FROM patients"), "Zo\xC3\xA9");
+    when += 2s;
+  }
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{kRootName});
+}
+
 // The 30 newest backups are kept: older folders go with everything in them, listed
 // and removed under the same root.
 TEST(StoragePaths, PruningKeepsTheNewestUnderTheSameRoot) {
@@ -122,5 +170,34 @@
   EXPECT_TRUE(names.contains("2000-01-01_00-00-02"));
 }
 
+// A transaction cut after some of its pages reached the base: the "-journal" is found
+// under the same root, and the backup holds the base as it was before.
+TEST(StoragePaths, ACutTransactionIsRolledBackInTheBackup) {
+  test::TempDir tmp;
+  test::TempDir elsewhere;
+  test::FakeLayoutEnvironment env;
+  env.real_file_system = true;
+  env.set("PROGRAMDATA", utf8_from_path(tmp / path_from_utf8(kRootName)));
+  InstallLayout layout(env);
+  const fs::path source = elsewhere / "source.db";
+  run(source, "CREATE TABLE patients(nom TEXT); INSERT INTO patients VALUES('Zo\xC3\xA9');");
+  const auto size_before = fs::file_size(source);
+  // Far more than the cache holds, so that SQLite writes to the base before any commit.
+  leave_as_killed(source,
+                  "PRAGMA cache_size=1; BEGIN; UPDATE patients SET nom='Ren\xC3\xA9';"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200)"
+                  " INSERT INTO patients SELECT hex(zeroblob(2000)) FROM n;",
+                  "-journal", layout.database_path());
+  ASSERT_GT(fs::file_size(layout.database_path()), size_before);
+
+  auto made = create_backup(layout, ServerActivity::stopped);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_FALSE(made->damage) << *made->damage;
+  EXPECT_EQ(names_in(made->folder), std::set<std::string>{"molavestra.db"});
+  EXPECT_EQ(query(made->folder / "molavestra.db", "SELECT count(*) FROM patients"), "1");
+  EXPECT_EQ(query(made->folder / "molavestra.db", "SELECT nom FROM patients"), "Zo\xC3\xA9");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{kRootName});
+}
+
 }  // namespace
 }  // namespace molavestra
